The InitResponder tests mostly send a successful answer when they check the harder situations: an answer after the deadline, one from another thread, a second answer before or after the first is taken, an answer after a wait in vain, and answers from several threads. A failure answer has to survive the same situations, because it must keep the process from starting. Cover both answers in these tests, and make sure that an ignored late answer never reaches the caller's result. Keep today's checks, including as many multi-threaded rounds with a successful answer as now.

The handshake carries one bit, and the two values of that bit do not matter equally. The startup only starts anybody if all V2 participants have answered that their initialisation worked. If a false answer is lost or turned into true, components get started on top of a failed initialisation. So false is the value that I most want these tests to pin down, and in the situations at hand it is the value they hardly use.

In the test for an answer after the deadline, the participant calls `ready(true)`, `success` starts as false, and the test expects true. The tests with another thread, with a second answer before the first is taken, and with a repeated wait follow the same pattern. The test with several threads does so in all of its 200 rounds. Where `ready(false)` occurs, it is a second or late answer that must not get through, so no test in this group expects false to arrive.

A concrete example shows the weakness. Suppose `wait()` takes the answer correctly but always writes true into its out parameter. In the test for an answer after the deadline, `success` goes from false to true, and both expectations pass. With the answer false, the test starts `success` as true, the faulty `wait()` writes true again, and `EXPECT_EQ(success, answer)` compares true with false and fails. For the answer true, `success` starts as false and ends as true, which is exactly today's check.

This is why the start value has to change together with the answer. If `success` kept starting as false while the answer became false, a `wait()` that returned true without writing anything would pass. Starting from `!answer` makes the equality prove two things at once: the flag was written, and it was written with the right value.

The test in which a second answer throws gains a little more from this. Today the first answer is true and the rejected one is false. I send `answer` first and `!answer` second, so that both orders are tried. `success` then starts with the same value as the rejected answer. If the rejected answer somehow replaced the first one, or if nothing were written, the final comparison would fail either way. The check of the error code stays as it is, and so does the message that the first answer stays.

The test for a late second answer has a gap of its own. It sets `again` to true, sends two late false answers, and expects `wait(again)` to return false. It never looks at `again` afterwards. A `wait()` that returned false but still wrote the late value would turn `again` from true into false, and the test would pass. The declaration of `wait()` promises that `success` is untouched when the answer was taken before, so the value deserves a check of its own.

I close that gap by starting `again` as the first answer, while the late answers are its opposite. With `answer` true, `again` starts as true, as it does now, and must still be true after the wait. With `answer` false, the late answers are true and `again` must remain false. The second pass is the more dangerous case in practice: a participant reports failure and later claims success, and that claim must not reach the registry.

The same test also throws away the result of its first `wait(success)`. The rest of the test rests on the assumption that this call took the answer. I check the return value and the flag there, so that a failure in the preparation shows up where it happens and not as a confusing failure further down.

In the test for a wait in vain, one variable serves both waits. It starts as `!answer`, and the first wait must return false. I also check that the variable still holds `!answer` at that point. Without this check, a first wait that wrote `answer` too early would spoil the start value for the second wait, and the last equality would then prove less than it seems to. After that, the answer arrives and the second wait must deliver it, for true as well as for false.

For the test with several threads, I let the parity of `round` choose the answer: even rounds answer true, odd rounds answer false. Both threads send the same value within a round, because it is not determined which of them gets its answer in first. If they sent different values, the test could only say that one of the two had arrived, and that is weaker than today's check. Alternating alone would halve the rounds that answer true, so I raise the count from 200 to 400, which leaves 200 rounds for each value. That doubles the number of threads this test creates, which I accept for threads this short.

The lambda in that test has a loop counter called `answer`, which would now hide the value to be sent. I rename the counter to `attempt` and capture the boolean by value. The one-thread test captures its boolean by value too. The responder is still captured by reference, which remains sound because the threads are joined before the responder goes out of scope. After the joins, the extra call sends `!answer`, so that the ignored answer differs from the one that was taken.

I considered a parameterised gtest fixture instead of loops. It would name each value in the test output, but it would also need a fixture class and an instantiation for what is just a pair of booleans. A range-based `for` over `{true, false}` keeps each scenario readable from top to bottom in one place. Another option is a shared helper that waits and compares, but gtest would then report failures at the helper's line rather than in the scenario, unless each call were wrapped in a trace. `EXPECT_EQ` prints the values it compares, so in most failures the output shows which pass went wrong.

Each pass of a loop constructs its own `InitResponderImpl`, and this is essential. An answer is taken only once per object, so a responder shared by both passes would ignore the second answer and the second wait would return false. The `FAIL()` in the test for the throwing second answer leaves the whole test, so a missing exception in the first pass also skips the second one. That is acceptable, because the test has failed by then anyway.

No production behaviour has to change for this. The contract in the header treats both values of `success` alike: `ready()` stores the answer, `wait()` takes it, and a second answer throws or is ignored depending only on whether the first was taken. The implementation probably passes the boolean through a `std::promise<bool>` and its future without looking at it, since those are its members. The tests that use `kNever` keep their present property that a lost answer shows up as a hang, because their deadline is never reached.

@@ -39,25 +39,29 @@
 }
 
 TEST(InitResponder, AnAnswerAfterTheDeadlineButBeforeTheWaitIsTaken) {
-    InitResponderImpl responder("clock", kLongAgo);
-    responder.ready(true);
+    for (const bool answer : {true, false}) {
+        InitResponderImpl responder("clock", kLongAgo);
+        responder.ready(answer);
 
-    bool success = false;
-    EXPECT_TRUE(responder.wait(success));
-    EXPECT_TRUE(success);
+        bool success = !answer;
+        EXPECT_TRUE(responder.wait(success));
+        EXPECT_EQ(success, answer);
+    }
 }
 
 TEST(InitResponder, TheWaitEndsWithTheAnswerOfAnotherThread) {
-    InitResponderImpl responder("clock", kNever);
-    // The thread may answer before or during the wait; either way the wait returns with its
-    // answer.
-    std::thread participant([&responder] { responder.ready(true); });
+    for (const bool answer : {true, false}) {
+        InitResponderImpl responder("clock", kNever);
+        // The thread may answer before or during the wait; either way the wait returns with its
+        // answer.
+        std::thread participant([&responder, answer] { responder.ready(answer); });
 
-    bool success = false;
-    EXPECT_TRUE(responder.wait(success));
-    participant.join();
+        bool success = !answer;
+        EXPECT_TRUE(responder.wait(success));
+        participant.join();
 
-    EXPECT_TRUE(success);
+        EXPECT_EQ(success, answer);
+    }
 }
 
 TEST(InitResponder, WithoutAnAnswerTheWaitEndsAtTheDeadlineAndLeavesTheResultUntouched) {
@@ -102,59 +106,72 @@
 }
 
 TEST(InitResponder, ASecondAnswerBeforeTheFirstIsTakenThrows) {
-    InitResponderImpl responder("clock", kNever);
-    responder.ready(true);
+    for (const bool answer : {true, false}) {
+        InitResponderImpl responder("clock", kNever);
+        responder.ready(answer);
 
-    try {
-        responder.ready(false);
-        FAIL() << "no exception";
-    } catch (const std::future_error& error) {
-        EXPECT_EQ(error.code(), std::future_errc::promise_already_satisfied);
+        try {
+            responder.ready(!answer);
+            FAIL() << "no exception";
+        } catch (const std::future_error& error) {
+            EXPECT_EQ(error.code(), std::future_errc::promise_already_satisfied);
+        }
+
+        // Starts as the rejected answer, so the equality shows that wait wrote the first one.
+        bool success = !answer;
+        EXPECT_TRUE(responder.wait(success));
+        EXPECT_EQ(success, answer) << "the first answer stays";
     }
-
-    bool success = false;
-    EXPECT_TRUE(responder.wait(success));
-    EXPECT_TRUE(success) << "the first answer stays";
 }
 
 TEST(InitResponder, ASecondAnswerAfterTheFirstIsTakenDoesNothing) {
-    InitResponderImpl responder("clock", kNever);
-    responder.ready(true);
-    bool success = false;
-    responder.wait(success);
+    for (const bool answer : {true, false}) {
+        InitResponderImpl responder("clock", kNever);
+        responder.ready(answer);
+        bool success = !answer;
+        EXPECT_TRUE(responder.wait(success));
+        EXPECT_EQ(success, answer);
 
-    EXPECT_NO_THROW(responder.ready(false));
-    EXPECT_NO_THROW(responder.ready(false));
+        EXPECT_NO_THROW(responder.ready(!answer));
+        EXPECT_NO_THROW(responder.ready(!answer));
 
-    bool again = true;
-    // Neither late false answer was taken.
-    EXPECT_FALSE(responder.wait(again));
+        // Starts opposite the late answers, so the equality below shows that wait wrote neither.
+        bool again = answer;
+        // Neither late answer was taken.
+        EXPECT_FALSE(responder.wait(again));
+        EXPECT_EQ(again, answer);
+    }
 }
 
 TEST(InitResponder, AWaitThatWasInVainMayBeRepeated) {
-    InitResponderImpl responder("clock", kLongAgo);
-    bool success = false;
-    EXPECT_FALSE(responder.wait(success));
+    for (const bool answer : {true, false}) {
+        InitResponderImpl responder("clock", kLongAgo);
+        bool success = !answer;
+        EXPECT_FALSE(responder.wait(success));
+        EXPECT_EQ(success, !answer) << "no answer yet";
 
-    // The failed wait left the responder open, so the later answer is still taken.
-    responder.ready(true);
+        // The failed wait left the responder open, so the later answer is still taken.
+        responder.ready(answer);
 
-    EXPECT_TRUE(responder.wait(success));
-    EXPECT_TRUE(success);
+        EXPECT_TRUE(responder.wait(success));
+        EXPECT_EQ(success, answer);
+    }
 }
 
 // The second answers meet the wait at every stage; one of the two outcomes that they may have comes
 // each time, and no data race (ThreadSanitizer sees that).
 TEST(InitResponder, AnswersMayComeFromSeveralThreadsWhileTheAnswerIsTaken) {
-    // Many rounds let the four answers fall at different points around the wait.
-    for (int round = 0; round < 200; ++round) {
+    // Many rounds let the four answers fall at different points around the wait. Even rounds answer
+    // true, odd rounds false.
+    for (int round = 0; round < 400; ++round) {
+        const bool answer = round % 2 == 0;
         InitResponderImpl responder("clock", kNever);
         // Each thread swallows future_error, because its answer may come while the first is still
         // untaken.
-        const auto answerTwice = [&responder] {
-            for (int answer = 0; answer < 2; ++answer) {
+        const auto answerTwice = [&responder, answer] {
+            for (int attempt = 0; attempt < 2; ++attempt) {
                 try {
-                    responder.ready(true);
+                    responder.ready(answer);
                 } catch (const std::future_error&) {
                 }
             }
@@ -162,14 +179,14 @@
         std::thread first(answerTwice);
         std::thread second(answerTwice);
 
-        bool success = false;
+        bool success = !answer;
         EXPECT_TRUE(responder.wait(success));
         first.join();
         second.join();
 
-        EXPECT_TRUE(success);
+        EXPECT_EQ(success, answer);
         // After the joins, the first answer has been taken, so this one is ignored.
-        EXPECT_NO_THROW(responder.ready(false));
+        EXPECT_NO_THROW(responder.ready(!answer));
     }
 }
 
